Every TLS connect that records its outcome blocks lookups for other hosts, even when the host's entry already holds that outcome, and checking the accept flag does needless option work, even for plain URLs. Make both cheaper without changing any answer, since connects run concurrently.

HostCache::put takes a std::unique_lock before it looks at the map. If the key is already there with the same value, it assigns that value again, so the exclusive lock buys nothing and every concurrent find on that cache has to wait. This is probably the common case: the proxy code calls remember_tls_choice with the stack that worked, and a host normally keeps the same stack and flag. cached_accept_invalid has a similar waste. It calls get_option before it tests is_plain, and it builds the std::string key from a 27-character literal on each call, which is too long for the small-string buffer of the common standard libraries and so allocates.

In put I compare find(key) with the new value first and return when they match, so the repeated case only reads. Otherwise put takes the exclusive lock and calls insert_or_assign. That single call replaces the find-then-assign-or-emplace branches and stays correct if another thread inserts the key between the two steps. Holding one lock across both steps is not an option, because std::shared_mutex cannot upgrade a shared lock. The cost is that changing an existing value now needs a second lookup and a temporary key string, which I accept because it should be rare.

In cached_accept_invalid I test is_plain first and keep the option name in a static string that is never destroyed, so a connect still running at exit cannot use a dead key. I keep reading the option itself on every call for a URL that is not plain, because its value may change and a remembered answer would go stale.

For a host stored with NativeTls, putting NativeTls again takes the exclusive lock today and returns after the read with the new code, while putting PortableTls still replaces the value. A "ws://" URL yields 0 both before and after, but now without touching the store. If a clear runs just after the matching read, the result is the same as a put that finished before the clear. Tests should pin down that a repeated put keeps the value, that a different value overwrites it, and that a plain URL gives 0 with the option set to "Y".

@@ -32,14 +32,14 @@
         }
         return it->second;
     }
+    // A put that repeats the value the key already has needs the shared lock alone, so it does
+    // not hold up the lookups of other connects.
     void put(std::string_view key, Value value) {
+        if (find(key) == value) {
+            return;
+        }
         std::unique_lock lock(mutex_);
-        const auto it = map_.find(key);
-        if (it != map_.end()) {
-            it->second = value;
-        } else {
-            map_.emplace(std::string(key), value);
-        }
+        map_.insert_or_assign(std::string(key), value);
     }
     void clear() {
         std::unique_lock lock(mutex_);
@@ -116,7 +116,10 @@
 }
 
 std::uint8_t cached_accept_invalid(std::string_view url, config::ConfigStore& store) {
-    if (store.options().get_option("allow-insecure-tls-fallback") != "Y" || is_plain(url)) {
+    // Built once, since a name this long costs an allocation, and never destroyed, as the
+    // caches are. A plain URL is answered without reading the option.
+    static const auto* option = new std::string("allow-insecure-tls-fallback");
+    if (is_plain(url) || store.options().get_option(*option) != "Y") {
         return 0;
     }
     return accept_cache().find(url_host(url)).value_or(2);
